The time limit tests check how each failure reads and how each limit starts, but not what becomes of a step that runs under one. So a late step could pass as a success, or a limit could keep running after its step has ended, and these tests would stay green. Please cover steps run under the TLS handshake limit. A step that ends in time keeps its own value or its own error, and no limit runs afterwards. A step that the limit cuts short reads as the limit's failure, even if the step itself reports success.

The opening comment of this test file promises two things: every failure reads as users see it, and each limit starts as the table says. Neither is about the end of a step. The closest check is the last one in the limit-start test, where out_of_time(keeper, true) must be false just after the body limit has started. That covers a failed step with plenty of time left, but it asks the predicate directly and runs no step at all.

The function that joins these pieces is the within template in the time limits header. It starts the limit, awaits the step, replaces the outcome with time_failure if out_of_time says so, and otherwise stops the keeper and returns the outcome unchanged. A mistake in that order would affect users directly: a handshake that the clock has killed could be reported as done, or an old deadline could close a healthy connection later. That makes it worth testing with a real io_context rather than only through out_of_time.

I could add more direct out_of_time checks next to the existing one, which would be shorter. However, they would still say nothing about whether the keeper is stopped afterwards, or whether a success is overridden. A real socket pair would come closer to production, but it brings in network behaviour that has nothing to do with the decision under test. A steady_timer is enough: the step waits on it, and an on_expiry hook cancels it when the limit passes, much as the clock ends a pending operation by closing its socket.

The step therefore takes two inputs: how long it lasts, and the result it ends with. It uses redirect_error, so a cancelled wait does not throw and the step still ends with the result it was given. This matters for the most interesting case, a step that reports success although the limit has already cut it short. If the cancel surfaced as an exception, that case could not be expressed.

Two examples show the difference. With the default profile, a step that lasts 0ms and yields 7 must come back as 7, and keeper.left() must then exceed tls_handshake_timeout, which is only possible if that limit no longer runs. With tls_handshake_timeout at 20ms, a step that would last 10s and then yield 7 must come back as the text of time_failure(waiting::tls_handshake, p). Under the present checks, a version of within that handed back the 7 in the second example would go unnoticed.

The same pair is needed for errors. A step that fails at once with "tls: bad certificate" has time left, so its text must survive, and the limit must be stopped just as after a success. A step that ends with "read: closed" once the limit has passed must read as the limit's failure instead, because the closed read is only a consequence of the timeout. Both late cases share one loop, with a fresh io_context and keeper each time, so an expired limit cannot leak from one case into the next.

Driving the io_context needs some care. An io_context that runs out of work stops, and a second run on it returns immediately, so the helper calls restart before it spawns the coroutine. It then calls run_one only until the result is there. This way the test does not depend on whether the keeper's own timer still has something queued after stop. If the work runs out first, the helper returns an error saying that the step did not end, so the failure is readable instead of an access to an empty optional.

Timing should not make these tests fragile. The steps that must be in time have the default handshake limit against a wait of 0ms, and the late ones have 10s against a limit of 20ms, with the hook ending the wait early. I use the TLS handshake for all four cases, since its failure text needs no cause and within treats every kind of waiting the same way. The opening comment also has to mention how a step under a limit ends, because it would otherwise describe only part of the tests.

@@ -1,16 +1,44 @@
-// The table of time limits: every failure reads as users see it, and each
-// limit starts as the table says on the connection's keeper of time.
+// The table of time limits: every failure reads as users see it, each limit
+// starts as the table says on the connection's keeper of time, and a step run
+// under a limit ends as its own or, once the limit passed, as the limit's.
 
 #include "http/time_limits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <optional>
 
 namespace tiwo::http {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A step that waits for the timer, run out or cancelled, and ends as told.
+asio::awaitable<result<int>> wait_then(asio::steady_timer& timer, result<int> end) {
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_return end;
+}
+
+// Runs such a step under the TLS handshake's limit, which cuts it short.
+result<int> run_step(boost::asio::io_context& io, net::timekeeper& keeper, const profile& p,
+                     std::chrono::milliseconds lasts, const result<int>& end) {
+  asio::steady_timer timer(io, lasts);
+  const auto hook = keeper.on_expiry([&timer] { timer.cancel(); });
+  std::optional<result<int>> ended;
+  auto run = [&]() -> asio::awaitable<void> {
+    ended = co_await within(keeper, waiting::tls_handshake, p, wait_then(timer, end));
+  };
+  io.restart();
+  asio::co_spawn(io, run, asio::detached);
+  while (!ended && io.run_one() > 0) continue;
+  return ended.value_or(error("the step did not end"));
+}
 
 TEST(TimeLimits, EveryTimeLimitFailureReadsOneWay) {
   const profile p;
@@ -63,5 +91,32 @@
   EXPECT_FALSE(out_of_time(keeper, true));
 }
 
+TEST(TimeLimits, AStepInTimeEndsAsItsOwnAndStopsTheLimit) {
+  boost::asio::io_context io;
+  net::timekeeper keeper(io.get_executor());
+  const profile p;
+  const auto done = run_step(io, keeper, p, 0ms, 7);
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done.value(), 7);
+  EXPECT_GT(keeper.left(), p.tls_handshake_timeout);
+  const auto failed = run_step(io, keeper, p, 0ms, error("tls: bad certificate"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.err().text, "tls: bad certificate");
+  EXPECT_GT(keeper.left(), p.tls_handshake_timeout);
+}
+
+// Even a step that reports success failed if the limit passed meanwhile.
+TEST(TimeLimits, AStepCutShortEndsAsTheLimits) {
+  profile p;
+  p.tls_handshake_timeout = 20ms;
+  for (const auto& end : {result<int>(7), result<int>(error("read: closed"))}) {
+    boost::asio::io_context io;
+    net::timekeeper keeper(io.get_executor());
+    const auto done = run_step(io, keeper, p, 10s, end);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.err().text, time_failure(waiting::tls_handshake, p));
+  }
+}
+
 }  // namespace
 }  // namespace tiwo::http
